The decoder tests cover recordings better than live listening. Three promises that a live listener depends on have no test:
- With prompt characters on, the last letter is read during the silence after it, before the stream ends.
- A reader that takes characters as they come, and keeps no text, still gets the whole message.
- A WAV whose data chunk gives its size as 0 or 0xFFFFFFFF, as a writer into a pipe leaves it, is read to the end of the stream.

Please cover these three so that a regression is noticed. Existing checks must stay as strict as they are.

The gap is in what these tests ask of the decoder and the WAV reader, not in a known fault of either. The slots go from `blockSizeDoesNotMatter` to `nothingFromSilenceOrNoise`, and later from `readsEveryWavEncoding` to `refusesBrokenWavs`. None of these names concerns prompt characters, a reader that keeps no text, or a WAV without a size. Those are the situations of a program that listens to a live source.

The decoder's interface promises two things for that case. `setPromptCharacters(true)` reads a character out as soon as the silence after it is long enough for a character space, instead of waiting for the next mark. `setKeepsText(false)` lets a reader that runs for hours do without the accumulated text, because `takeCharacters()` hands it each character. `WavReader` promises that a data chunk whose size is 0 or 0xFFFFFFFF runs to the end of the stream.

For prompt characters, the important point is when the check is made. If the test called `finish()` before looking at the characters, it would prove nothing, because `finish()` reads out everything that is held back. So the main comparison has to come while the stream is still open, and `finish()` is called only afterwards, to show that it adds nothing.

The tail of silence has to be long enough for that. The decoder holds the stream back for `kHoldBackSeconds`, which is 4 seconds, so sound at the end of the input is read only once that much more has been fed. I set `silenceAfterSeconds` to `kHoldBackSeconds + 3`. Deriving the tail from the constant keeps the test valid if the hold-back is changed later.

Some numbers show the margin. At 20 wpm a dot lasts 1200 / 20 = 60 ms, so a character space of three dots is 180 ms. At 12 wpm the dot is 100 ms and the space is 300 ms. The 3 seconds that remain after the hold-back are ten times the longer of these two spaces. With 35 wpm as the third row, the speeds go from slow to fast keying without any row being close to the limit.

For `kMessage` at 20 wpm, the characters taken before `finish()` must join to `readBack(kMessage)`, including the final "tu". If prompt reading broke, the "u" would probably still be waiting for a next mark that never comes, and the comparison would fail. The signal has no added noise, so I can expect the exact text instead of an accuracy figure.

I considered also asserting that a decoder without prompt characters lacks the last letter at that moment. The interface describes that behaviour as the reason for the option, not as something to preserve. A later improvement that delivered the letter sooner by default would then break a test for no good reason, so I leave that assertion out.

The second case needs the characters collected the way a live listener collects them, by calling `takeCharacters()` after each block. Both live tests need the same loop, so it becomes the helper `heardWhileFeeding`, with a block of 1024 samples. It deliberately does not call `finish()`, so that each test decides when the stream ends. `joined` turns the characters back into text, with a space where `wordBefore` is set, except before the first character.

For the reader that keeps no text, I send the message twice at 25 wpm, then call `finish()` and take what is left. The joined characters must equal both `readBack(text)` and the text that the ordinary `decode` helper gives for the same sound. A lost character, one delivered twice or a missing `wordBefore` would show up as a difference. I also check that `text()` is empty, since otherwise `setKeepsText(false)` would not be doing its job.

For the WAV case I start from a well-formed file made by `wavFile` and overwrite only the size field of its data chunk. The chunk is found by its identifier, and the size is the four little-endian bytes after that. A search is safer than a fixed offset, because the rows use different encodings and a float header may be longer. `qToLittleEndian` writes the value correctly on any host and needs the `QtEndian` header from Qt Core.

The reference is the same file read before its size is overwritten. Comparing the two sample vectors exactly is stronger than comparing with the rendered sound, where each encoding needs its own tolerance. Quantisation is identical on both sides, so a single wrong sample fails the check. The rows use 16-bit mono with both special sizes, 24-bit stereo with 0 and float stereo with 0xFFFFFFFF, so frames of 2, 6 and 8 bytes all occur.

An unsized file should also be accepted wherever it ends. After the full comparison I chop ten frames off the end: 20 bytes for 16-bit mono, 60 for 24-bit stereo and 80 for float stereo. The reader must then return exactly ten samples fewer and report no error. With the true size in the header, the same cut would mean missing samples, so this separates the unsized case from a truncated file. I cut at whole frames because the interface does not say what happens to part of a frame.

`readsEveryWavEncoding` already has the loop that reads blocks of 1000 frames until an empty one comes. The new WAV test needs the same loop, so I move it into `readAll` and use it in both places. A stream of 2500 frames gives blocks of 1000, 1000 and 500 frames and then an empty one, before and after the move. The assertions that follow on the error, the size and the worst deviation stay as they are.

One limit remains. The WAV tests read from a `QBuffer`, which delivers all its bytes at once, so they pin down how the header is understood, not how short reads from a real pipe are handled. A sequential test device would depend on details of `QIODevice` buffering, and that deserves a separate look. Nothing outside the tests needs to change, since each expectation is something the two interfaces already state.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 #include <limits>
@@ -32,6 +33,54 @@
 {
     s.remove(u' ');
     return s;
+}
+
+// The characters as a live listener gets them: taken after every block,
+// the stream not yet ended.
+std::vector<HeardCharacter> heardWhileFeeding(AudioDecoder &decoder, const std::vector<float> &sound)
+{
+    constexpr qsizetype block = 1024;
+    std::vector<HeardCharacter> heard;
+    for (qsizetype at = 0; at < qsizetype(sound.size()); at += block) {
+        decoder.feed(sound.data() + at, std::min(block, qsizetype(sound.size()) - at));
+        const std::vector<HeardCharacter> fresh = decoder.takeCharacters();
+        heard.insert(heard.end(), fresh.begin(), fresh.end());
+    }
+    return heard;
+}
+
+QString joined(const std::vector<HeardCharacter> &characters)
+{
+    QString text;
+    for (const HeardCharacter &c : characters) {
+        if (c.wordBefore && !text.isEmpty())
+            text += u' ';
+        text += c.text;
+    }
+    return text;
+}
+
+// The samples an opened reader has, in blocks up to the empty one.
+std::vector<float> readAll(WavReader &reader)
+{
+    std::vector<float> all;
+    for (std::vector<float> block; !(block = reader.read(1000)).empty();)
+        all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
+// The samples of a whole WAV; `error` is what the reader says at the end.
+std::vector<float> samplesOf(const QByteArray &bytes, QString &error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    WavReader reader(&buffer);
+    std::vector<float> all;
+    if (reader.open())
+        all = readAll(reader);
+    error = reader.error();
+    return all;
 }
 
 SignalStyle signalAt(double rate, double pitch, double wpm)
@@ -64,10 +113,15 @@
     void marksAndSpacesKeepTheirLengths_data();
     void marksAndSpacesKeepTheirLengths();
     void blockSizeDoesNotMatter();
+    void lastCharacterComesInTheSilence_data();
+    void lastCharacterComesInTheSilence();
+    void takenCharactersMakeTheText();
     void nothingFromSilenceOrNoise();
     void confidenceFollowsTheNoise();
     void readsEveryWavEncoding_data();
     void readsEveryWavEncoding();
+    void readsWavsWithoutTheirSize_data();
+    void readsWavsWithoutTheirSize();
     void refusesBrokenWavs_data();
     void refusesBrokenWavs();
 };
@@ -414,6 +468,51 @@
     QCOMPARE(decode(sound, style.sampleRate, 0, 333), whole);
 }
 
+void TestAudioDecoder::lastCharacterComesInTheSilence_data()
+{
+    QTest::addColumn<double>("wpm");
+    QTest::newRow("12 wpm") << 12.0;
+    QTest::newRow("20 wpm") << 20.0;
+    QTest::newRow("35 wpm") << 35.0;
+}
+
+// A live stream does not end after the message: the last letter must come
+// in the silence, once the sound held back has passed, and the stream's
+// end must add nothing to it.
+void TestAudioDecoder::lastCharacterComesInTheSilence()
+{
+    QFETCH(double, wpm);
+    SignalStyle style = signalAt(16000, 650, wpm);
+    style.silenceAfterSeconds = AudioDecoder::kHoldBackSeconds + 3;
+    QRandomGenerator random(13);
+    const std::vector<float> sound = renderMorse(kMessage, style, random);
+    AudioDecoder decoder(style.sampleRate);
+    decoder.setPromptCharacters(true);
+    QCOMPARE(joined(heardWhileFeeding(decoder, sound)), readBack(kMessage));
+    decoder.finish();
+    QVERIFY(decoder.takeCharacters().empty());
+    QCOMPARE(decoder.text(), readBack(kMessage));
+}
+
+void TestAudioDecoder::takenCharactersMakeTheText()
+{
+    // A listener of hours keeps no text in the decoder: the characters it
+    // takes as they come make the same text.
+    const QString text = kMessage + u' ' + kMessage;
+    const SignalStyle style = signalAt(11025, 600, 25);
+    QRandomGenerator random(17);
+    const std::vector<float> sound = renderMorse(text, style, random);
+    AudioDecoder decoder(style.sampleRate);
+    decoder.setKeepsText(false);
+    std::vector<HeardCharacter> heard = heardWhileFeeding(decoder, sound);
+    decoder.finish();
+    const std::vector<HeardCharacter> rest = decoder.takeCharacters();
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    QCOMPARE(joined(heard), readBack(text));
+    QCOMPARE(joined(heard), decode(sound, style.sampleRate));
+    QCOMPARE(decoder.text(), QString());
+}
+
 void TestAudioDecoder::nothingFromSilenceOrNoise()
 {
     const std::vector<float> silence(48000 * 3, 0.0f);
@@ -497,9 +596,7 @@
     QVERIFY2(reader.open(), qPrintable(reader.error()));
     QCOMPARE(reader.sampleRate(), 12000);
     QCOMPARE(reader.channels(), channels);
-    std::vector<float> read;
-    for (std::vector<float> block; !(block = reader.read(1000)).empty();)
-        read.insert(read.end(), block.begin(), block.end());
+    const std::vector<float> read = readAll(reader);
     QCOMPARE(reader.error(), QString());
     QCOMPARE(read.size(), sound.size());
     double worst = 0;
@@ -507,6 +604,49 @@
         worst = std::max(worst, double(std::abs(read[i] - sound[i])));
     QVERIFY2(worst <= step, qPrintable(QString::number(worst)));
     QCOMPARE(decode(read, 12000), QStringLiteral("test 73"));
+}
+
+void TestAudioDecoder::readsWavsWithoutTheirSize_data()
+{
+    QTest::addColumn<WavEncoding>("encoding");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<quint32>("size"); // what the data chunk says
+
+    QTest::newRow("16-bit mono, 0") << WavEncoding::Pcm16 << 1 << quint32(0);
+    QTest::newRow("16-bit mono, 0xFFFFFFFF") << WavEncoding::Pcm16 << 1 << quint32(0xFFFFFFFF);
+    QTest::newRow("24-bit stereo, 0") << WavEncoding::Pcm24 << 2 << quint32(0);
+    QTest::newRow("float stereo, 0xFFFFFFFF") << WavEncoding::Float32 << 2 << quint32(0xFFFFFFFF);
+}
+
+// A writer into a pipe cannot go back to fill in the size: the samples run
+// to the end of the stream, wherever that is.
+void TestAudioDecoder::readsWavsWithoutTheirSize()
+{
+    QFETCH(WavEncoding, encoding);
+    QFETCH(int, channels);
+    QFETCH(quint32, size);
+    SignalStyle style;
+    style.sampleRate = 12000;
+    QRandomGenerator random(4);
+    const std::vector<float> sound = renderMorse(QStringLiteral("test 73"), style, random);
+    QByteArray bytes = wavFile(sound, style.sampleRate, encoding, channels);
+    QString error;
+    const std::vector<float> sized = samplesOf(bytes, error);
+    QCOMPARE(sized.size(), sound.size());
+
+    const qsizetype chunk = bytes.indexOf("data");
+    QVERIFY(chunk > 0);
+    qToLittleEndian(size, bytes.data() + chunk + 4);
+    const std::vector<float> unsized = samplesOf(bytes, error);
+    QCOMPARE(error, QString());
+    QVERIFY(unsized == sized);
+
+    // Ten frames fewer are no error here: no size says they are missing.
+    const qsizetype frameBytes = (bytes.size() - chunk - 8) / qsizetype(sound.size());
+    bytes.chop(10 * frameBytes);
+    const std::vector<float> shorter = samplesOf(bytes, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(shorter.size() + 10, sized.size());
 }
 
 void TestAudioDecoder::refusesBrokenWavs_data()
